The dense-screen test only proves something when the grabbed picture really has twice the window's pixels. The curve dialog's picture is checked for that, but the XYZ dialog's picture is not. A grab at ordinary density still has slanted lines and so still has mixed blocks, which means the chromaticity check can pass without showing anything about a dense screen. Hold both dialogs to the same size requirement. A picture that could not be grabbed, could not be read or has the wrong size should fail the test and not be measured. The threshold of 50 stays.

The test decides whether a plot is drawn at the screen's own pixels by counting aligned 2x2 blocks that hold more than one colour. That count has a precondition. A blown-up plot gives uniform blocks only if the picture has two pixels for each window pixel along both sides. `MixedBlocks` cannot see whether this holds, so something has to check it before the count means anything.

The curve step does check it, by comparing the image's width and height with twice the client rectangle. The XYZ step goes straight from `GrabImage` to the count. If that window is grabbed at ordinary density, its slanted lines still put two colours into many 2x2 blocks. The expectation of more than 50 can then be met by exactly the kind of picture the test is meant to reject.

Take an XYZ window with a client area of 300 by 200 and a plot of 250 by 180. At ordinary density the picture is 300 by 200, and the present call asks for blocks up to 500 by 360, which runs past the picture. The outside pixels come back as invalid colours that equal each other and add nothing to the count, while the real 300 by 200 pixels supply mixed blocks from whatever the window shows. With the size requirement, the width is expected to be 600 and is 300, so the test fails and the step stops before counting.

`GrabImage` has a related gap. When `GrabWindow` returns false, the failure is recorded, but the function still loads whatever is at the path. That may be nothing, or it may be a file from an earlier run, which would then be measured as if it were current. The test already fails in that case, but the block count beside that failure would describe the wrong picture and mislead whoever reads the output.

I could copy the two `ASSERT_EQ` lines into the XYZ step. That would close the main hole, but the requirement would then live in two steps, and a third dialog could forget it just as this one does. The requirement belongs to the picture, so I put it in `GrabImage`, which both steps already call. That function returns a `QImage`, so it cannot use the fatal gtest assertions. It records the mismatch with `EXPECT_EQ` and returns a null image, and each step asserts that the image is not null. The curve step therefore still stops on a wrong size, as it does today. The path is added to the failure messages so that it is clear which dialog's picture was wrong.

The factor of two is currently written into every coordinate the steps pass. I want the size check and the measured region to use one value, so I name it `kPixelRatio` and let `MixedBlocks` take the plot as a `CRect` in window pixels. The doubled edges are always even, so the rounding with `& ~1` has nothing left to do, and `y < bottom` admits the same even values as `y + 1 < bottom`. For a plot with left 30 and width 200, the columns still run from 60 up to 460 in steps of 2. For a good picture, both counts come out as they do now.

An empty client area needs a thought. A null image has width and height 0, so for a window of size 0 both size comparisons would hold. The returned image is still null, however, and the assertion in the step catches it. The size requirement should also hold for the XYZ dialog in the program as it stands. Both dialogs derive from `CDialog`, and `GrabWindow` and `GetClientRect` work on any `CWnd`, so the relation the curve step already relies on should carry over.

What the test should pin down is a picture of exactly twice the client size for each dialog, followed by more than 50 mixed blocks within the plot. The threshold stays because the counting rule itself does not change. I leave the dialogs' results alone too, since closing with `IDCANCEL` has nothing to do with pixel density.

@@ -16,17 +16,34 @@
 // Before main, so before the Qt application of the tests exists.
 const bool kScaled = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
+// How many of the screen's pixels one window pixel takes along each side (QT_SCALE_FACTOR).
+constexpr int kPixelRatio = 2;
+
+// The window's picture at the screen's pixels. A picture that is missing, unreadable or of
+// another size is a failure and comes back null: its blocks would say nothing about the plot.
 QImage GrabImage(CWnd& window, const std::string& png) {
-    EXPECT_TRUE(GrabWindow(window, png));
-    return QImage(QString::fromStdString(png));
+    const bool grabbed = GrabWindow(window, png);
+    EXPECT_TRUE(grabbed) << png;
+    const QImage image(QString::fromStdString(png));
+    CRect client;
+    window.GetClientRect(&client);
+    const int width = kPixelRatio * client.Width();
+    const int height = kPixelRatio * client.Height();
+    EXPECT_EQ(image.width(), width) << png;
+    EXPECT_EQ(image.height(), height) << png;
+    const bool dense = grabbed && image.width() == width && image.height() == height;
+    return dense ? image : QImage();
 }
 
 // Image blown up from half the pixels has every aligned 2x2 block in one colour; a plot drawn
-// at the screen's pixels has blocks of two colours where its lines run at a slant.
-int MixedBlocks(const QImage& image, int left, int top, int right, int bottom) {
+// at the screen's pixels has blocks of two colours where its lines run at a slant. This holds
+// for images of the size GrabImage demands. The plot is given in window pixels.
+int MixedBlocks(const QImage& image, const CRect& plot) {
+    const int right = kPixelRatio * plot.right;
+    const int bottom = kPixelRatio * plot.bottom;
     int mixed = 0;
-    for (int y = top & ~1; y + 1 < bottom; y += 2) {
-        for (int x = left & ~1; x + 1 < right; x += 2) {
+    for (int y = kPixelRatio * plot.top; y < bottom; y += 2) {
+        for (int x = kPixelRatio * plot.left; x < right; x += 2) {
             const QColor c = image.pixelColor(x, y);
             if (image.pixelColor(x + 1, y) != c || image.pixelColor(x, y + 1) != c ||
                 image.pixelColor(x + 1, y + 1) != c)
@@ -47,21 +64,19 @@
     ASSERT_EQ(curveDialog.SetCurve(&curve, "GreenTRC Tag"), kStatusOk);
     driver->AnswerDialog(IDD_CURVE).Run([&](CWnd& window) {
         const QImage image = GrabImage(window, Screenshot("curve_dialog_2x"));
-        CRect client;
-        window.GetClientRect(&client);
-        ASSERT_EQ(image.width(), 2 * client.Width());
-        ASSERT_EQ(image.height(), 2 * client.Height());
+        ASSERT_FALSE(image.isNull());
         const CCurvePlot& plot = curveDialog.plot;
-        EXPECT_GT(
-            MixedBlocks(image, 2 * plot.left, 0, 2 * (plot.left + plot.width), 2 * plot.height),
-            50);
+        const CRect area(plot.left, 0, plot.left + plot.width, plot.height);
+        EXPECT_GT(MixedBlocks(image, area), 50);
     });
     EXPECT_EQ(curveDialog.DoModal(), IDCANCEL);
 
     CcieXYZDlg xyzDialog(0.2, 0.5, 0.25, "Point");
     driver->AnswerDialog(IDD_CIE_XYZ).Run([&](CWnd& window) {
         const QImage image = GrabImage(window, Screenshot("xyz_dialog_2x"));
-        EXPECT_GT(MixedBlocks(image, 0, 0, 2 * xyzDialog.plotWidth, 2 * xyzDialog.plotHeight), 50);
+        ASSERT_FALSE(image.isNull());
+        const CRect area(0, 0, xyzDialog.plotWidth, xyzDialog.plotHeight);
+        EXPECT_GT(MixedBlocks(image, area), 50);
     });
     EXPECT_EQ(xyzDialog.DoModal(), IDCANCEL);
 }
